cube_node_reject_hypothesis and cube_node_accept_hypothesis take NaN to mean all hypotheses of the node, but cube_node_set_null and cube_node_clear_null do not. They look for a hypothesis at depth NaN, find none and return 0, so nulling a whole node takes one call per depth. Make NaN mean all hypotheses for the null pair too, and drop the nomination as the reject pair does. Return 1 if the node holds any hypothesis, even when no mark changes, and keep the present error on an empty node. Calls with an ordinary depth, and the reject pair's results, must stay as they are.

The file has two pairs of flag functions that look alike from outside, since each takes a node and a depth. They disagree about one input. set_reject_flag tests std::isnan(z) first and treats NaN as a request for all hypotheses. set_null_flag has no such test, so it hands NaN straight to single_match.

That search cannot succeed. As the comment in set_reject_flag says, NaN matches no depth because every comparison with it is false. So single_match comes back with 0, and set_null_flag returns 0 without touching a flag. A caller who has learned the NaN convention from the reject pair gets a refusal from the null pair, and the only way left is to walk the depths and make one call for each.

That walk is also weaker than a bulk operation. The comment in single_match gives the case: with hypotheses at 10.000 and 10.008, a depth of 10.004 lies within 0.01 m of both and is refused as ambiguous. A depth of exactly 10.000 is within the same distance of both as well, so two hypotheses this close cannot be nulled one at a time by their own depths. A request that covers all of them needs no match and avoids the ambiguity.

The smallest step would be to copy the NaN loop from set_reject_flag into set_null_flag and swap the constant. I prefer not to keep two copies of a loop that differ in one flag, because the convention already differs between these functions. Instead I put the flag handling in two small helpers. put_flag brings one flag of one hypothesis into a requested state and says whether that changed it. put_flag_on_all drops the nomination and applies put_flag along the list.

The other option is to merge set_null_flag and set_reject_flag into one function with a flag argument. Their contracts are different enough to make that awkward. The single reject form returns 0 when the hypothesis is already in the requested state, while the single null form returns 1 on any match. A merged function would need a second switch for the return value, so I keep the two functions and share only what they really have in common.

The return value of the bulk null form is the one real decision. The bulk reject form returns 1 only if at least one hypothesis changed, and copying that would be the obvious symmetry. But nulling a single hypothesis twice returns 1 both times today, so 1 from this pair means that the requested state holds, not that something moved. I keep that meaning for NaN: the result is 1 whenever the node holds any hypothesis.

This matters to callers as well. The hypothesis iterator returns kEngineRefused when cube_node_clear_null gives 0. If clearing an already clear node returned 0, a caller written in that way would report a refusal although everything is as it asked. The same code calls cube_node_accept_hypothesis with the current depth, so it already lives with the stricter meaning on the reject side, and I leave that side alone.

Take a node with hypotheses at 10.0 and 12.0, where the first has flags 0 and is nominated and the second already carries CUBE_HYP_NULL. At present cube_node_set_null with NaN returns 0, the flags stay at 0 and 1, and the nomination stays in place. With the new lines the flags become 1 and 1, nominated becomes 0 and the call returns 1. Calling it again changes no flag and still returns 1, and cube_node_clear_null with NaN then brings both flags to 0 and returns 1.

For the reject pair nothing should move. Take the same two depths with flags 0 and CUBE_HYP_REJECTED, which is 2. cube_node_reject_hypothesis with NaN gives flags 2 and 2 and returns 1 under both the present and the new lines, and a second call returns 0 under both. The present loop computes is_rejected, compares it with the request and toggles with an exclusive or. put_flag does exactly that for whichever flag it is given, so it leaves the other flag alone.

An empty node needs care, because the two pairs differ there too. Today the null pair reports "error: no hypotheses to remove at node!" through single_match, even for NaN, and returns 0. The bulk reject form on an empty node just returns 0 silently. I keep both behaviours. To avoid writing the message twice, I move the test and its report into holds_hypotheses, which single_match and the NaN branch of set_null_flag both call. The text of the message stays the same, and so does the point at which single_match gives up.

The nomination follows the rule each function already has. In the single forms it is dropped only when the matched hypothesis is the nominated one. In the bulk form every hypothesis is named, so the nominated one is among them, and put_flag_on_all clears node->nominated before the loop. This holds even when no flag changes, which is what the NaN branch of set_reject_flag does now. A nomination that outlived a bulk null would be a poor result, since the nominated hypothesis overrides the other choices and would still be picked.

The bulk form reaches hypotheses without samples too, because the loop follows the whole list with no test on num_samples. The present reject loop does the same. One odd case is a hypothesis whose own depth is NaN: a caller that passes this depth back to cube_node_clear_null would now clear the whole node instead of being refused. The accept function already behaves that way for the same input, so the two at least agree, and I see no better meaning for it.

No signature changes, so the callers compile as before and calls with an ordinary depth follow the same path through single_match. What does need attention is the wording. The comment at the top of the file should say that the flag functions accept NaN, and the public functions deserve a short statement of the contract, including the difference in return values, because that difference is easy to mistake for an oversight.

A test should pin a mixed node like the one above: NaN to cube_node_set_null marks both hypotheses, clears the nomination and returns 1, and a repeat returns 1 again. It should check that a rejected hypothesis keeps its rejected mark through a bulk null and a bulk clear, and that an empty node still returns 0 with its message. Finally, it should repeat the bulk reject call to confirm that 1 followed by 0 is still the answer there, since that function now runs through the shared helper.

@@ -6,7 +6,8 @@
  * singly linked list of handles, with 0 ending the list and new hypotheses going to the head. The
  * extract functions pick by sample count, by closeness to a guide depth or by a posterior score,
  * and a nominated hypothesis overrides all of them. The flag functions mark hypotheses null or
- * rejected so that they stop qualifying.
+ * rejected so that they stop qualifying; they take the depth of one hypothesis, or NaN for all
+ * hypotheses of the node at once.
  */
 #include "cube_engine/cube_node.h"
 
@@ -259,13 +260,19 @@
     return 1;
 }
 
-// The single match of a depth among the hypotheses, with the shared messages.
+// Whether the node holds any hypothesis, flagged or not; an empty node is reported.
+bool holds_hypotheses(const _cube_node *node)
+{
+    if (node->hypotheses != 0) return true;
+    cube_report(k_module, "error: no hypotheses to remove at node!\n");
+    return false;
+}
+
+// The single match of a depth among the hypotheses, with the shared messages. NaN would match
+// none, so the flag functions deal with it before they come here.
 uint32_t single_match(_cube_node *node, float z)
 {
-    if (node->hypotheses == 0) {
-        cube_report(k_module, "error: no hypotheses to remove at node!\n");
-        return 0;
-    }
+    if (!holds_hypotheses(node)) return 0;
     uint32_t match = 0, matches = 0;
     for (uint32_t at = node->hypotheses; at != 0; at = cube_node_hyp(node, at)->next) {
         // Every hypothesis is tested, flagged or not. With hypotheses at 10.000 and 10.008, a
@@ -286,15 +293,41 @@
     return match;
 }
 
+// Puts one flag of a hypothesis in the requested state; true when that changed it. The other
+// flag is left alone.
+bool put_flag(_cube_hypothesis *h, uint8_t flag, bool set)
+{
+    const bool is_set = (h->flags & flag) != 0;
+    if (is_set == set) return false;
+    h->flags ^= flag;
+    return true;
+}
+
+// Puts one flag of all the node's hypotheses in the requested state, those without samples
+// included; true when at least one changed. The nominated hypothesis is among them, so the
+// nomination is dropped whether or not anything changes.
+bool put_flag_on_all(_cube_node *node, uint8_t flag, bool set)
+{
+    node->nominated = 0;
+    bool changed = false;
+    for (uint32_t at = node->hypotheses; at != 0; at = cube_node_hyp(node, at)->next)
+        if (put_flag(cube_node_hyp(node, at), flag, set)) changed = true;
+    return changed;
+}
+
 int set_null_flag(_cube_node *node, float z, bool set)
 {
+    // NaN matches no depth because every comparison with it is false, so it is taken to mean all
+    // hypotheses. 1 comes back whenever the node holds any, changed or not, just as the single
+    // form below succeeds on a hypothesis that is already in the requested state.
+    if (std::isnan(z)) {
+        if (!holds_hypotheses(node)) return 0;
+        put_flag_on_all(node, CUBE_HYP_NULL, set);
+        return 1;
+    }
     const uint32_t match = single_match(node, z);
     if (match == 0) return 0;
-    _cube_hypothesis *h = cube_node_hyp(node, match);
-    if (set)
-        h->flags |= CUBE_HYP_NULL;
-    else
-        h->flags &= (uint8_t)~CUBE_HYP_NULL;
+    put_flag(cube_node_hyp(node, match), CUBE_HYP_NULL, set);
     // The nomination is dropped both when the null mark is set and when it is cleared.
     if (node->nominated == match) node->nominated = 0;
     return 1;
@@ -302,32 +335,16 @@
 
 int set_reject_flag(_cube_node *node, float z, bool reject)
 {
-    // NaN matches no depth because every comparison with it is false, so it is taken to mean all
-    // hypotheses. Each is put in the requested state, and 1 comes back only if at least one
-    // changed.
-    if (std::isnan(z)) {
-        node->nominated = 0;
-        bool changed = false;
-        for (uint32_t at = node->hypotheses; at != 0; at = cube_node_hyp(node, at)->next) {
-            _cube_hypothesis *h = cube_node_hyp(node, at);
-            const bool is_rejected = (h->flags & CUBE_HYP_REJECTED) != 0;
-            if (is_rejected != reject) {
-                h->flags ^= CUBE_HYP_REJECTED;
-                changed = true;
-            }
-        }
-        return changed ? 1 : 0;
-    }
+    // NaN means all hypotheses, as it does for the null mark, but here 1 comes back only if at
+    // least one changed.
+    if (std::isnan(z)) return put_flag_on_all(node, CUBE_HYP_REJECTED, reject) ? 1 : 0;
     const uint32_t match = single_match(node, z);
     if (match == 0) return 0;
     // The nomination is dropped before the state test, so naming the nominated hypothesis clears
     // it even when its flag does not change.
     if (node->nominated == match) node->nominated = 0;
-    _cube_hypothesis *h = cube_node_hyp(node, match);
     // Returns 0 when the hypothesis is already in the requested state.
-    if (((h->flags & CUBE_HYP_REJECTED) != 0) == reject) return 0;
-    h->flags ^= CUBE_HYP_REJECTED;
-    return 1;
+    return put_flag(cube_node_hyp(node, match), CUBE_HYP_REJECTED, reject) ? 1 : 0;
 }
 
 void copy_fields(_cube_hypothesis *to, const _cube_hypothesis *from)
@@ -655,6 +672,10 @@
 
 int cube_node_is_nominated(_cube_node *node) { return node->nominated != 0; }
 
+// The four functions below take the depth of one hypothesis, or NaN for all hypotheses of the
+// node. The null pair returns 1 when there was a hypothesis to act on, even if its mark was
+// already as requested; the reject and accept pair returns 1 only when a mark changed. A
+// nomination of a hypothesis acted on is dropped.
 int cube_node_set_null(_cube_node *node, float depth) { return set_null_flag(node, depth, true); }
 int cube_node_clear_null(_cube_node *node, float depth)
 {
